The barcode scan test for the 3 x 8 label sheet works out where to cut each label with bare numbers. The column step, the row step and the resolution are each written out in several places, so a change to the sheet or the resolution can easily miss one. State each measurement once, under a readable name, while cutting exactly the same areas as today.

The loop over the 24 slots cuts one cell per label out of the PDF page with pdftoppm. The corner comes from two expressions with the literals 14, 184, 99 and 7, and the cell size comes from 184 and 99 again, inside the argument list. The resolution 300 stands in both corner expressions, in the value of `-r`, and in the values of `-W` and `-H`. Two comments have to explain what these numbers mean, because the code does not.

The risk is a partial change. If someone raises the resolution in `-r` but misses one of the conversions, pdftoppm renders at one scale and crops at another. If the row step changes in `y` but not in `-H`, the cells start in the right place but have the wrong height. In both cases the test would probably fail with a list of missing or wrong barcodes, which looks like a fault in the printed labels and not in the test's arithmetic.

I put the geometry into one helper, `cellOptions`, which takes a slot and returns the pdftoppm options from `-r` to `-H`. Margin, gap, both steps and the resolution are named constants there, and one small lambda converts points to dots. The steps are written as 170 + `gap` and 85 + `gap`, so the label size and the gap can be recognised. The loop keeps the options that concern the output: `-singlefile`, `-png`, the PDF and the stem. I considered computing the points from the values in `LabelSettings`, since the sheet's millimetres are set there. I decided against it, because this test reads the page back independently, and 5 mm is only 14 points after truncation. Taking the numbers from the settings would bring a rounding rule into the check, so I leave them as plain numbers with their millimetres in a comment.

The one thing to preserve is the order of the integer arithmetic: multiply by the resolution first, then divide by 72. For slot 4, which is column 1 and row 1, the present lines give x = 191 * 300 / 72 = 795 and y = 106 * 300 / 72 = 441. The helper passes the same 191 and 106 to the lambda and gets 795 and 441. For slot 23, the last label, the points are 375 and 700, and both forms give 1562 and 2916. The cell size stays 766 by 412 dots, because 184 and 99 go through the same conversion. Dividing before multiplying would shift the corners, so the lambda must not be rearranged.

No new test is needed, because the existing scan is the check. The options reach pdftoppm in the same order and with the same values, the exit code is still asserted, and the output name still follows from the stem. The comments about the points and the worked example for slot 4 belong beside the arithmetic, so they move into the helper, and the loop keeps a short comment saying what it collects.

@@ -54,6 +54,27 @@
     return s;
 }
 
+// The pdftoppm options that cut one label's cell (the label and half the gaps
+// around it) from a page of sheet3x8().
+QStringList cellOptions(int slot)
+{
+    // The sheet in points: 5 mm is 14 points, 60 mm 170, 30 mm 85.
+    constexpr int margin = 14;
+    constexpr int gap = 14;
+    constexpr int columnStep = 170 + gap;
+    constexpr int rowStep = 85 + gap;
+    constexpr int dpi = 300;
+    // Points to whole dots, rounded down by the integer division.
+    const auto dots = [](int points) { return QString::number(points * dpi / 72); };
+    // For slot 4 (column 1, row 1), x is (14 + 184 - 7) * 300 / 72 = 795 and y is
+    // (14 + 99 - 7) * 300 / 72 = 441. Each cell is 766 by 412 dots.
+    return {QStringLiteral("-r"), QString::number(dpi),
+            QStringLiteral("-x"), dots(margin + columnStep * (slot % 3) - gap / 2),
+            QStringLiteral("-y"), dots(margin + rowStep * (slot / 3) - gap / 2),
+            QStringLiteral("-W"), dots(columnStep),
+            QStringLiteral("-H"), dots(rowStep)};
+}
+
 QString randomCode(QRandomGenerator &random)
 {
     // Code 128 can encode each of these characters.
@@ -94,22 +115,13 @@
     // qpdf --check confirms the file's structure before anything is rasterised.
     EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, QStringLiteral("qpdf")).exitCode, 0);
 
-    // Each label's cell (the label and half the gaps around it) cut from the
-    // page at 300 dpi. In points a label starts at 14 + 184 column, 14 + 99
-    // row (5 mm is 14 points, 60 mm 170, 30 mm 85).
+    // One picture per label, cut from the page in slot order.
     QStringList cells;
     for (int slot = 0; slot < 24; ++slot) {
-        // Cell corner in points, less half of the 14-point gap, scaled to 300 dpi. For slot 4
-        // (column 1, row 1), x is (14 + 184 - 7) * 300 / 72 = 795 and y is (14 + 99 - 7) * 300 /
-        // 72 = 441 in integer division. Each cell is 766 by 412 dots.
-        const int x = (14 + 184 * (slot % 3) - 7) * 300 / 72;
-        const int y = (14 + 99 * (slot / 3) - 7) * 300 / 72;
         const QString stem = out.filePath(QStringLiteral("cell%1").arg(slot));
         const auto cut = runTool(QStringLiteral("pdftoppm"),
-                                 {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-x"), QString::number(x),
-                                  QStringLiteral("-y"), QString::number(y), QStringLiteral("-W"),
-                                  QString::number(184 * 300 / 72), QStringLiteral("-H"), QString::number(99 * 300 / 72),
-                                  QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, stem},
+                                 cellOptions(slot) + QStringList{QStringLiteral("-singlefile"), QStringLiteral("-png"),
+                                                                 pdf, stem},
                                  QStringLiteral("poppler-utils"));
         ASSERT_EQ(cut.exitCode, 0) << cut.err.toStdString();
         // With -singlefile, pdftoppm writes exactly stem plus ".png".
